The lenient header check test repeats the same steps by hand: it spells out the paths of the results files, writes a container and then scans it, and uses the font's offset 16 as a bare number in several places. After some scans it checks only one of the two result lists, so a stray row in the other list is noticed late or not at all. Make the scenario shorter to read, state the font's position once, and have every scan in it checked against both the good and the bad count. All existing checks must keep their strength.

The scenario in this test is a chain of five scans over two containers, FONT.BIN and CLEAN.BIN, with the lenient item switched on and later off again. Each step is the same small routine: verify that `w.Scan` ended, then look at the sizes of `s.lists.good` and `s.lists.bad`. The routine is written out each time in a slightly different form, so a reader has to work out whether the differences mean something.

The differences do matter, because they leave holes. The first strict scan checks the sum of both lists, and the first lenient scan checks each list on its own. The lenient scan of the clean font checks only that `good` holds 1 row. The second strict scan of the dirty font compares only `bad` with a number saved just before it, and the last scan checks only that `good` holds 2 rows.

Two wrong outcomes show the effect. Suppose the lenient scan of CLEAN.BIN added a stray bad row next to the good one. The present lines see 1 good row and go on, then save 2 as `bad` and compare the later size with that same 2, so every count check passes. Suppose instead that the strict rescan of FONT.BIN listed the font as good. The `bad` comparison still holds, and the failure appears only one scan later, as 3 good rows where 2 are expected, which points at the wrong container.

I therefore want one helper, `CountsAfterScan`, that runs the scan and returns both list sizes as a text such as "1 good, 1 bad". The test compares that text with `QCOMPARE`, so a mismatch prints both counts at the line of the scan that caused it. With the stray bad row, the new check after the lenient scan of CLEAN.BIN gets "1 good, 2 bad" against the expected "1 good, 1 bad" and fails there. With the font wrongly listed as good, the rescan gives "2 good, 1 bad" and fails at once.

The expected values follow from what the scenario already establishes. The lists accumulate across scans, since the last scan must bring `good` from 1 to 2. The dirty font gives no row under the strict rule and exactly one bad row under the lenient rule. The clean font differs from it only in the flag word and gives one good row, so there is no reason for it to add a bad one. The sequence is therefore 0 and 0, 0 and 1, 1 and 1, 1 and 1 again, then 2 and 1, giving the good count first each time.

The helper must not hide a scan that never ends, because the present `QVERIFY(w.Scan(...))` catches exactly that. `Scan` returns false when its wait runs out, and in that case the helper returns "the scan did not end". That text equals none of the expected counts, so the comparison fails with a readable reason. I return a value and leave the assertion in the test body on purpose: a `QCOMPARE` inside a helper function would return only from the helper, and the scenario would carry on after the failure.

`ResultLists` also has `CounterText`, which already puts both counts into one text. I prefer a text of the test's own, because `CounterText` is a program text in its own format. If its wording changed, this test would fail for a reason that has nothing to do with the lenient rule. Splitting the scenario into several test functions is another option, but the last steps depend on what the earlier scans left behind, so each part would have to repeat the set-up.

The results files are the second repetition. The checks spell out "results/" or "results-lenient/" with the container name and ".fsr" every time, and the single word that separates the two rules is easy to miss in the middle of a path. `HasStrictResults` and `HasLenientResults` put the rule into the name and keep the folder names in one place each. The paths they test are the same as today: for CLEAN.BIN they are results/CLEAN.BIN.fsr and results-lenient/CLEAN.BIN.fsr. The negative check before the strict scan of the clean font stays where it is, since it proves that no strict results file exists before that scan.

The third repetition is the font's position. The number 16 is the count of leading zeros in `DirtyFont`, the base of the four byte writes in `CleanFont`, and the expected offset of the bad find. These are one fact, so I name it `kFontOffset` and use it in all three places. `CleanFont` then stores the flag word as a single little-endian 32-bit value with `StoreLe32` from core/container.h, which I include directly. The bytes at 20 to 23 go from 98 FE 48 00 to 08 00 00 00, exactly as the four separate assignments leave them.

I leave `DirtyFont` reading the flag word from the real file and do not write 0x0048FE98 into it myself. The value of the fixture is that a real texture carries those bits, and overwriting them would turn it into a made-up case. Writing a container and keeping its path is also one action done twice in two lines, so `WriteContainer` takes the name and the bytes and returns the path.

All of this stays inside the test file, and the program's behaviour is not touched. What has to hold afterwards is that each former check still has a counterpart: the row name, the offset, the end of each scan, the presence or absence of the results files, and the counts. The counts are the only checks that become stricter, since both lists are now pinned after all five scans.

@@ -6,6 +6,7 @@
 
 #include "app/main_menu.h"
 #include "app_test_main.h"
+#include "core/container.h"
 #include "support/tim_builder.h"
 #include "window_harness.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The real font whose flag word is 0x0048FE98, behind 16 bytes of zeros.
+// Where the font starts in its containers: behind this many zeros.
+constexpr size_t kFontOffset = 16;
+
+// The real font whose flag word is 0x0048FE98, behind kFontOffset zeros.
 std::vector<uint8_t> DirtyFont() {
-  std::vector<uint8_t> bytes(16, 0);
+  std::vector<uint8_t> bytes(kFontOffset, 0);
   std::vector<uint8_t> font = test::ReadRealTim("n00brom_font.tim");
   bytes.insert(bytes.end(), font.begin(), font.end());
   return bytes;
@@ -25,9 +29,34 @@
 // The same with the flag word cleaned to its low four bits: mode 8.
 std::vector<uint8_t> CleanFont() {
   std::vector<uint8_t> bytes = DirtyFont();
-  bytes[16 + 4] = 0x08;
-  bytes[16 + 5] = bytes[16 + 6] = bytes[16 + 7] = 0;
+  StoreLe32(&bytes[kFontOffset + 4], 0x08);
   return bytes;
+}
+
+// Writes `bytes` as the container `name` in the window's work folder and
+// returns its path.
+std::string WriteContainer(const Window& w, const std::string& name,
+                           const std::vector<uint8_t>& bytes) {
+  const std::string path = w.Path(name);
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
+// Scans the container at `path` and tells how many rows the two lists hold
+// then, those of earlier scans included.
+QString CountsAfterScan(Window& w, const std::string& path) {
+  if (!w.Scan({path})) return QString("the scan did not end");
+  const MainState& s = *w.s;
+  return QString("%1 good, %2 bad").arg(s.lists.good.size()).arg(s.lists.bad.size());
+}
+
+// Whether a scan by the strict rule, or by the lenient one, has left its
+// results file for the container `name`.
+bool HasStrictResults(const Window& w, const std::string& name) {
+  return test::Exists(w.Path("results/" + name + ".fsr"));
+}
+bool HasLenientResults(const Window& w, const std::string& name) {
+  return test::Exists(w.Path("results-lenient/" + name + ".fsr"));
 }
 
 QString LastInfoValue(const MainState& s) {
@@ -56,21 +85,18 @@
   void lenientScanListsDrawsAndKeepsItsOwnResults() {
     Window w;
     MainState& s = *w.s;
-    const std::string dirty = w.Path("FONT.BIN");
-    test::WriteBytes(dirty, DirtyFont());
+    const std::string dirty = WriteContainer(w, "FONT.BIN", DirtyFont());
 
     // Strict: no find at all.
-    QVERIFY(w.Scan({dirty}));
-    QCOMPARE(int(s.lists.good.size() + s.lists.bad.size()), 0);
+    QCOMPARE(CountsAfterScan(w, dirty), QString("0 good, 0 bad"));
 
     s.items[app::kItemLenient]->trigger();
     QVERIFY(s.settings.lenient);
-    QVERIFY(w.Scan({dirty}));  // not answered from the strict results file
-    QCOMPARE(int(s.lists.good.size()), 0);
-    QCOMPARE(int(s.lists.bad.size()), 1);
+    // Not answered from the strict results file.
+    QCOMPARE(CountsAfterScan(w, dirty), QString("0 good, 1 bad"));
     QCOMPARE(std::string(s.lists.bad.rows[0].name()), std::string("000001_B_4c"));
-    QCOMPARE(s.lists.bad.offsets[0], uint64_t{16});
-    QVERIFY(test::Exists(w.Path("results-lenient/FONT.BIN.fsr")));
+    QCOMPARE(s.lists.bad.offsets[0], uint64_t{kFontOffset});
+    QVERIFY(HasLenientResults(w, "FONT.BIN"));
 
     w.Open(ListId::kBad, 0);
     QCOMPARE(LastInfoValue(s),
@@ -82,10 +108,8 @@
     QCOMPARE(int(drawn.height), 96);
 
     // The same texture with a clean flag word draws the same pixels.
-    const std::string clean = w.Path("CLEAN.BIN");
-    test::WriteBytes(clean, CleanFont());
-    QVERIFY(w.Scan({clean}));
-    QCOMPARE(int(s.lists.good.size()), 1);
+    const std::string clean = WriteContainer(w, "CLEAN.BIN", CleanFont());
+    QCOMPARE(CountsAfterScan(w, clean), QString("1 good, 1 bad"));
     w.Open(ListId::kGood, 0);
     QCOMPARE(LastInfoValue(s), QString("Check: OK"));
     QVERIFY(s.rendered.exported.pixels == drawn.pixels);
@@ -93,16 +117,13 @@
     // Strict again: still no find in the dirty file; the clean one is
     // scanned, not answered from the lenient results file.
     s.items[app::kItemLenient]->trigger();
-    const size_t bad = s.lists.bad.size();
-    QVERIFY(w.Scan({dirty}));
-    QCOMPARE(s.lists.bad.size(), bad);
-    QVERIFY(!test::Exists(w.Path("results/CLEAN.BIN.fsr")));
-    QVERIFY(w.Scan({clean}));
-    QCOMPARE(int(s.lists.good.size()), 2);
+    QCOMPARE(CountsAfterScan(w, dirty), QString("1 good, 1 bad"));
+    QVERIFY(!HasStrictResults(w, "CLEAN.BIN"));
+    QCOMPARE(CountsAfterScan(w, clean), QString("2 good, 1 bad"));
 
     // Each rule keeps its own results file.
-    QVERIFY(test::Exists(w.Path("results/CLEAN.BIN.fsr")));
-    QVERIFY(test::Exists(w.Path("results-lenient/CLEAN.BIN.fsr")));
+    QVERIFY(HasStrictResults(w, "CLEAN.BIN"));
+    QVERIFY(HasLenientResults(w, "CLEAN.BIN"));
   }
 };
 
